The fuzz host ignores the answers of activate and start_processing. A plug-in that refuses either one, at construction or in clearSignal, is still treated as running and receives blocks. A plug-in whose init fails is stopped and deactivated before it is destroyed, which CLAP forbids, and a missing factory or descriptor crashes the harness. A refused step should leave no plug-in behind, and made() should then be false. After that, process should answer CLAP_PROCESS_ERROR, flush and clearSignal should do nothing, saveState should be empty and loadState false, so that a finding always points at the plug-in rather than the host.

The constructor drives the plug-in through the CLAP lifecycle: entry init, factory, create_plugin, init, the two extensions, activate and start_processing. It looks at only some of the answers. A failed entry init and a null result from create_plugin are handled, but activate and start_processing both return a bool, and both results are dropped. clearSignal repeats the pair and drops them again. A fuzz host has to keep its own side of the contract, because otherwise a crash says nothing about which side is wrong.

The worst case is a plug-in that refuses activate. Suppose init succeeds, both extensions exist and activate returns false. Today start_processing is called next on an inactive plug-in, which CLAP does not allow. All three pointers are set, so made() answers true and the harness starts sending blocks. With the new code, startProcessing returns false straight after activate, the plug-in is destroyed, and made() answers false.

The init failure goes wrong at the other end. The line that tests plugin->init returns early but leaves plugin set. state and params are still null, so made() is correctly false. The destructor, however, only checks plugin against nullptr, so it calls stop_processing and deactivate on an object that never initialised. CLAP permits only destroy at that point. In the new code createInitialised destroys such a plug-in itself and returns null, so the destructor has nothing left to do.

There is also a plain crash before any plug-in exists. The factory pointer is used without a look at it, and the descriptor's id is read directly from the result of get_plugin_descriptor. Either call may answer null. Since this is a harness that should report a broken plug-in and not fall over itself, both cases belong with the other refusals and now lead to a null plugin.

The obvious fix would be a flag or an enum that records how far the plug-in got: created, initialised, active, processing. That needs a new member, and the class declaration is shared with the harnesses. It would also leave every method with several states to think about. I prefer an invariant that needs no storage: after construction, and after every clearSignal, the plug-in is either processing or gone. The plugin pointer then carries the whole state.

That invariant is what keeps the destructor simple. If plugin is not null, the plug-in is processing, so stopping, deactivating and destroying it is the right sequence without further checks. The price is that each failure has to be unwound where it happens. There are few such places, so I put the steps into small functions in the anonymous namespace instead of spreading them over the constructor and clearSignal.

startProcessing takes an inactive plug-in and either leaves it processing or leaves it inactive again. The second half matters when activate succeeds and start_processing refuses: the plug-in is active at that moment, so it has to be deactivated before anyone may destroy it. With that handled inside the function, its callers can treat any false answer the same way. stopProcessing is the matching way down, used by the destructor and by clearSignal.

discard destroys an inactive plug-in and clears plugin, state and params together. Clearing only plugin would be enough for made(), but the extension records come from the plug-in through get_extension, so keeping the other two pointers would leave them dangling after destroy. It takes the three pointers by reference because a free function cannot otherwise reset the members, and a private member function would mean touching the declaration.

A plug-in that lacks the state or params extension already makes made() false, yet today it is activated and started anyway. I fold this case into the same path: the constructor asks made() before startProcessing, and discards the plug-in if either answers false. Nothing changes for a caller that checks made(), and the invariant gains a useful side, namely that a non-null plugin after construction also has both extensions.

clearSignal is the case that forces the remaining methods to change. A harness can check made() right after construction, get true, and lose the plug-in later when reactivation is refused. I know that the harness calls clearSignal and then immediately processes a plain block, and it turns CLAP_PROCESS_ERROR into a failure text. So process must be safe to call on an instance without a plug-in, and CLAP_PROCESS_ERROR is the answer that this caller already understands.

In process I put the check after both output channels are assigned and not at the very top. For an input of 4 frames, the output is then 4 NaN samples per channel along with CLAP_PROCESS_ERROR. A caller that ignores the status and examines the samples still notices that nothing was rendered, while an earlier return would leave whatever the block held before. Today the same call after a refused reactivation goes on to build the channel arrays and hands the block to an inactive plug-in.

The other methods already have natural failure answers. saveState returns an empty vector when the plug-in's save fails, so an absent plug-in gives the same result and the comment says so. loadState returns a bool, so it is false without a plug-in. flush returns nothing; the events are dropped and eventsSentToHost does not move. clearSignal on an absent plug-in does nothing, because trying to create a fresh one would hide the failure that got it there.

For a plug-in that accepts every step, the sequence of lifecycle calls stays as it is: activate receives the same sample rate and the same frame range from 1 to kMaxBlockFrames, followed by start_processing. The static flag moves with its comment into pluginFactory and still limits entry init to one run per process. The one visible risk is a plug-in that works but returns false from activate or start_processing by mistake. It would now be reported as not made, which is a true finding, but the linked plug-in's return values are worth a check; they are probably true already.

A test of this wrapper would need a stub clap_entry whose steps can be made to refuse one at a time. It should pin the exact call order: a refused init is followed by destroy alone, a refused activate by destroy alone, and a refused start_processing by deactivate and then destroy. A second group should refuse on the second activate, so that made() turns from true to false across clearSignal. It should then expect CLAP_PROCESS_ERROR with NaN output, an empty save, a false load and no further call into the stub, including from the destructor.

@@ -3,9 +3,13 @@
  * constructor fills a host record whose callbacks do nothing, creates the factory's first
  * descriptor, then activates it and starts processing. process, flush, saveState and loadState
  * each build an adapter struct on the stack around the caller's data and pass its record to the
- * plug-in; the record's ctx points back at that struct. Those methods use plugin, state and params
- * without checking them, so made() must answer true first. eventsSentToHost is shared by process
- * and flush, and counts every event the plug-in pushes.
+ * plug-in; the record's ctx points back at that struct. eventsSentToHost is shared by process and
+ * flush, and counts every event the plug-in pushes and the output list accepts.
+ *
+ * Between calls the plug-in is either processing or gone. When it refuses a step of the CLAP
+ * lifecycle, in the constructor or in clearSignal, the steps before it are undone, the plug-in is
+ * destroyed and plugin, state and params are null. From then on made() answers false, and the
+ * other methods answer a failure or do nothing.
  */
 #include "tests/fuzz/clap_fuzz_instance.h"
 
@@ -80,6 +84,54 @@
     }
 };
 
+// The plug-in factory of clap_entry, or null when the entry fails to start or offers none.
+const clap_plugin_factory_t* pluginFactory() {
+    // Because the flag is static, init runs once per process however many instances are made.
+    static const bool entered = clap_entry.init("");
+    if (!entered) return nullptr;
+    return static_cast<const clap_plugin_factory_t*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
+}
+
+// The plug-in of the factory's first descriptor, initialised but not yet active, or null when any
+// step on the way fails.
+const clap_plugin_t* createInitialised(const clap_host_t* host) {
+    const auto* factory = pluginFactory();
+    if (factory == nullptr) return nullptr;
+    const auto* descriptor = factory->get_plugin_descriptor(factory, 0);
+    if (descriptor == nullptr) return nullptr;
+    const auto* plugin = factory->create_plugin(factory, host, descriptor->id);
+    if (plugin == nullptr) return nullptr;
+    if (plugin->init(plugin)) return plugin;
+    // After a failed init CLAP allows no call but destroy.
+    plugin->destroy(plugin);
+    return nullptr;
+}
+
+// Takes an inactive plug-in to processing. When it answers false, the plug-in is inactive again.
+bool startProcessing(const clap_plugin_t* plugin) {
+    // The frame range 1 … kMaxBlockFrames lets process take any block length up to the maximum.
+    // CLAP requires activate before start_processing.
+    if (!plugin->activate(plugin, ClapFuzzInstance::kSampleRate, 1, ClapFuzzInstance::kMaxBlockFrames)) return false;
+    if (plugin->start_processing(plugin)) return true;
+    plugin->deactivate(plugin);
+    return false;
+}
+
+// Takes a processing plug-in back to inactive.
+void stopProcessing(const clap_plugin_t* plugin) {
+    plugin->stop_processing(plugin);
+    plugin->deactivate(plugin);
+}
+
+// Destroys an inactive plug-in and clears every pointer into it; the extension records are the
+// plug-in's own, so they go with it.
+void discard(const clap_plugin_t*& plugin, const clap_plugin_state_t*& state, const clap_plugin_params_t*& params) {
+    plugin->destroy(plugin);
+    plugin = nullptr;
+    state = nullptr;
+    params = nullptr;
+}
+
 }  // namespace
 
 ClapFuzzInstance::ClapFuzzInstance() {
@@ -90,25 +142,18 @@
     host.get_extension = [](const clap_host_t*, const char*) -> const void* { return nullptr; };
     host.request_restart = host.request_process = host.request_callback = [](const clap_host_t*) {};
 
-    // Because the flag is static, init runs once per process however many instances are made. A
-    // failed init leaves plugin null, so made() answers false.
-    static const bool entered = clap_entry.init("");
-    if (!entered) return;
-    const auto* factory = static_cast<const clap_plugin_factory_t*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
-    plugin = factory->create_plugin(factory, &host, factory->get_plugin_descriptor(factory, 0)->id);
-    if (plugin == nullptr || !plugin->init(plugin)) return;
+    plugin = createInitialised(&host);
+    if (plugin == nullptr) return;
     state = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
     params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
-    // The frame range 1 … kMaxBlockFrames lets process take any block length up to the maximum.
-    // CLAP requires activate before start_processing.
-    plugin->activate(plugin, kSampleRate, 1, kMaxBlockFrames);
-    plugin->start_processing(plugin);
+    // Here made() is false only when an extension is missing. Such a plug-in is never activated, and
+    // like one that refuses to start it is inactive, so it can be destroyed at once.
+    if (!made() || !startProcessing(plugin)) discard(plugin, state, params);
 }
 
 ClapFuzzInstance::~ClapFuzzInstance() {
     if (plugin == nullptr) return;
-    plugin->stop_processing(plugin);
-    plugin->deactivate(plugin);
+    stopProcessing(plugin);
     plugin->destroy(plugin);
 }
 
@@ -117,6 +162,8 @@
     const std::int32_t frames = input.frames();
     output.left.assign(frames, std::numeric_limits<float>::quiet_NaN());
     output.right.assign(frames, std::numeric_limits<float>::quiet_NaN());
+    // Only now, so that a block no plug-in has seen is NaN throughout and fails a sample check too.
+    if (!made()) return CLAP_PROCESS_ERROR;
     float* in[2] = {const_cast<float*>(input.left.data()), const_cast<float*>(input.right.data())};
     float* out[2] = {output.left.data(), output.right.data()};
     // Two channels, no 64-bit data, latency 0 and constant mask 0, so no channel is flagged
@@ -137,30 +184,33 @@
     return plugin->process(plugin, &call);
 }
 
-// Unlike process, the output list here always accepts.
+// Unlike process, the output list here always accepts. Without a plug-in the events are dropped and
+// eventsSentToHost stays as it is.
 void ClapFuzzInstance::flush(const std::vector<ClapEventSlot>& events) {
+    if (!made()) return;
     InputList inEvents{&events};
     OutputList outEvents{true, &eventsSentToHost};
     params->flush(plugin, &inEvents.record, &outEvents.record);
 }
 
 // CLAP allows activate only on a deactivated plug-in and start_processing only on an active one,
-// hence the full cycle.
+// hence the full cycle. A plug-in that refuses to start again is destroyed, and the next process
+// answers CLAP_PROCESS_ERROR.
 void ClapFuzzInstance::clearSignal() {
-    plugin->stop_processing(plugin);
-    plugin->deactivate(plugin);
-    plugin->activate(plugin, kSampleRate, 1, kMaxBlockFrames);
-    plugin->start_processing(plugin);
-}
-
-// A failed save answers an empty vector, the same as a save that wrote nothing.
+    if (!made()) return;
+    stopProcessing(plugin);
+    if (!startProcessing(plugin)) discard(plugin, state, params);
+}
+
+// A failed save answers an empty vector, the same as a save that wrote nothing or one without a
+// plug-in.
 std::vector<std::uint8_t> ClapFuzzInstance::saveState() const {
     WriteStream stream;
-    if (!state->save(plugin, &stream.record)) return {};
+    if (!made() || !state->save(plugin, &stream.record)) return {};
     return stream.bytes;
 }
 
 bool ClapFuzzInstance::loadState(const std::vector<std::uint8_t>& bytes, std::size_t maxChunk, bool failAtEnd) {
     ReadStream stream{&bytes, maxChunk, failAtEnd};
-    return state->load(plugin, &stream.record);
-}
+    return made() && state->load(plugin, &stream.record);
+}
